The decay report gives a single reverberation time for the whole spectrum. A bright plate and a dark one can share that figure although their treble dies away at very different speeds, so the report says little about what the damping setting does. Alongside the overall figure, the report should also give the decay time in octave bands from 125 Hz to 8 kHz, leaving out bands that the sample rate cannot carry. It should then say how long bass and treble last relative to the midrange. The existing overall RT60 line must keep its wording and its value.

The decay report currently ends in one call to `measureRt60` over the whole impulse response, followed by one of two lines: either a measured time next to the decay setting, or a statement that the tail does not fall 35 dB within the rendered time. Every frequency goes into that one figure together, so whichever range holds the most late energy decides it.

That is a real limit for this plug-in, because damping is one of its parameters and ranges from 500 Hz to 20 kHz. Its purpose is to make high frequencies decay faster than low ones. Someone who lowers it and measures again sees one number move a little, or hardly at all, and cannot tell whether the treble became much shorter or the whole tail became slightly shorter.

The missing figure is the same measurement taken per frequency band. `measureRt60` already accepts any set of channels, so it doesn't need to know about bands. If I hand it a copy of the response that has been filtered to one octave, it returns the decay time of that octave. The impulse render also stays as it is, since one response serves the overall figure and all the bands.

I considered rendering a separate test signal per band, such as a short filtered noise burst. That would run the processor seven more times, and the shape of each burst would mix with the start of the decay. Filtering the one response afterwards is cheaper and keeps all the figures comparable, because they describe the same tail.

For the filter I use `juce::IIRFilter` with `makeBandPass`, which belongs to the audio basics module that supplies the audio buffers used here. With edges half an octave either side of the centre, the Q is 1 / (√2 − 1/√2), which is about 1.414. A single pass of such a filter attenuates a tone two octaves away by only about 15 dB. That is too little, because the decay fit reads down to -35 dB, and a long bass tail leaking into the 8 kHz band would then pose as a long treble tail. Three passes bring the rejection at two octaves to about 44 dB, which is below the range of the fit.

Three passes still reject the neighbouring octave by only about 22 dB, so a band with a very steep decay can pick up some of a slower neighbour. More passes would reduce that, but they would also narrow the band and lengthen the filter's own ringing. At 125 Hz one pass has a time constant of roughly 4 ms, so three passes ring for a few tens of milliseconds. That is short against the minimum decay setting of 0.2 s, and I think three is a sensible balance.

The order of operations in `measureDecay` matters here. The first sample of each channel is set to zero because it holds what is left of the dry impulse. The bands have to be filtered after that, otherwise the click would excite every filter and add energy to the start of each band. Calling the band measurement at the end of the function, on the same `response`, guarantees this.

The sample rate decides which bands make sense. I keep a band only if its upper edge, the centre times √2, lies below half the sample rate. At 48000 Hz the upper edge of the 8 kHz band is about 11314 Hz, well under 24000 Hz, so all seven bands appear. At 22050 Hz the limit is 11025 Hz, so the 8 kHz band is dropped. At 8000 Hz the limit is 4000 Hz and the 4 kHz band would reach about 5657 Hz, so the report stops at 2 kHz. Because the centres rise, the loop can stop at the first band that does not fit.

A band that fits can still lack a result, since `measureRt60` returns an empty optional when the response never falls 35 dB. Such a band gets its own line saying that it is not measurable. Dropping it silently would look the same as a band beyond the sample rate. The band lines also appear when the overall figure is not measurable, because some bands may well decay far enough even then.

Seven numbers are useful when reading closely, but comparing two settings is easier with fewer. Room acoustics has a familiar summary, the bass ratio, which is the 125 and 250 Hz decay times over those at 500 Hz and 1 kHz. I add the matching treble ratio from 2 and 4 kHz. If the bands measured 3.00, 3.00, 2.90, 2.80, 2.20 and 1.40 s from 125 Hz to 4 kHz, the bass ratio would be 6.00 / 5.70, printed as 1.05, and the treble ratio 3.60 / 5.70, printed as 0.63.

A ratio exists only if all four of its bands have a value; otherwise it prints as `n/a`. At 8000 Hz the 4 kHz band is missing, so the treble ratio is always `n/a` there, while the bass ratio can still be given. I prefer this to using 2 kHz alone, which would put a different quantity under the same name.

To make the effect concrete, take a render at 48000 Hz with the decay set to 3 s and suppose the overall measurement gives 2.85 s. Today the report is only `RT60    measured 2.85 s   (decay setting 3.00 s)`. With the change that line comes out character for character the same, because it is computed from the unfiltered response with the same channel count, length and rate. Below it come seven lines from 125 Hz to 8000 Hz and then the ratio line.

The cost is one extra stereo buffer the size of the response, plus the filtering time. One buffer is reused for all bands, and `makeCopyOf` refills it from the untouched response, so memory does not grow with the number of bands. Any script that takes the RT60 line by its label still finds it, but one that assumes it is the last line of output would have to adapt.

A test should pin down a few things. The overall line must stay the same for a fixed state. A 48000 Hz run must list seven bands, and an 8000 Hz run five bands with a treble ratio of `n/a`. The most telling check compares two renders that differ only in damping, where the treble ratio should be clearly lower for the lower damping frequency. I would assert that ordering and not exact band times, since those depend on the network's modulation and on the filters.

@@ -1,5 +1,6 @@
 // selvane-render: runs the plug-in's processor over a WAV file offline, the way
-// a host would, and writes the result as a 32-bit float WAV.
+// a host would, and writes the result as a 32-bit float WAV. On request it also
+// measures the reverberation time, overall and in octave bands.
 
 #include "DemoSignal.h"
 #include "RenderOptions.h"
@@ -10,9 +11,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace selvane::tools
@@ -28,6 +31,26 @@
 
     // Limits only the tail derived from the decay setting; an explicit --tail may go up to 600 s.
     constexpr double maxDefaultTailSeconds = 30.0;
+
+    // Centres of the octave bands in the decay report, in rising order.
+    constexpr std::array<double, 7> octaveBandsHz{{125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}};
+
+    // Index of the lower band of each pair that the bass and treble ratios compare:
+    // 125 and 250 Hz, 500 Hz and 1 kHz, 2 and 4 kHz.
+    constexpr size_t bassBands = 0;
+    constexpr size_t midBands = 2;
+    constexpr size_t trebleBands = 4;
+
+    // A band reaches from its centre divided by this factor, sqrt (2), to its centre times it.
+    constexpr double halfOctave = 1.4142135623730951;
+    // Centre frequency over bandwidth for a band one octave wide.
+    constexpr double octaveBandQ = 1.0 / (halfOctave - 1.0 / halfOctave);
+    // One pass rejects a tone two octaves away by only about 15 dB. Three passes reach about
+    // 44 dB, which is more than the 35 dB of decay that the measurement looks at.
+    constexpr int bandFilterPasses = 3;
+
+    /** The decay time of each octave band in seconds; empty where there is none to report. */
+    using BandDecays = std::array<std::optional<double>, octaveBandsHz.size()>;
 
     // Helpers here report failure as a non-empty string. This turns that string into a
     // RenderError, so run can proceed step by step and main prints the message.
@@ -191,6 +214,28 @@
         return output;
     }
 
+    /** True when the whole octave around `centreHz` lies below half the sample rate. */
+    bool bandFits (double centreHz, double sampleRate)
+    {
+        return centreHz * halfOctave < sampleRate * 0.5;
+    }
+
+    /** Reduces every channel, in place, to the octave around `centreHz`. */
+    void filterToOctave (juce::AudioBuffer<float>& audio, double centreHz, double sampleRate)
+    {
+        const auto coefficients = juce::IIRCoefficients::makeBandPass (sampleRate, centreHz, octaveBandQ);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            for (int pass = 0; pass < bandFilterPasses; ++pass)
+            {
+                // A new filter for each pass, so that each one starts from silence.
+                juce::IIRFilter filter;
+                filter.setCoefficients (coefficients);
+                filter.processSamples (audio.getWritePointer (c), audio.getNumSamples());
+            }
+        }
+    }
+
     void printLevels (const char* label, const juce::AudioBuffer<float>& audio)
     {
         float peak = 0.0f;
@@ -210,6 +255,69 @@
         const auto db = [] (double v)
         { return v > 0.0 ? 20.0 * std::log10 (v) : -std::numeric_limits<double>::infinity(); };
         std::printf ("%-7s peak %8.2f dBFS   RMS %8.2f dBFS\n", label, db (peak), db (rms));
+    }
+
+    /** The reverberation time of all channels of an impulse response together. */
+    std::optional<double> decayOf (const juce::AudioBuffer<float>& response, double sampleRate)
+    {
+        return measureRt60 (response.getArrayOfReadPointers(), static_cast<size_t> (response.getNumChannels()),
+                            static_cast<size_t> (response.getNumSamples()), sampleRate);
+    }
+
+    /** Measures each octave band that fits the sample rate; the others stay empty. */
+    BandDecays measureBands (const juce::AudioBuffer<float>& response, double sampleRate)
+    {
+        BandDecays decays;
+        // One buffer serves all bands and is refilled from the untouched response each time.
+        juce::AudioBuffer<float> band;
+        for (size_t b = 0; b < octaveBandsHz.size(); ++b)
+        {
+            if (!bandFits (octaveBandsHz[b], sampleRate))
+                break; // the centres rise, so no later band fits either
+            band.makeCopyOf (response, true);
+            filterToOctave (band, octaveBandsHz[b], sampleRate);
+            decays[b] = decayOf (band, sampleRate);
+        }
+        return decays;
+    }
+
+    /** The decay of the pair of bands from `firstBand` on, relative to the 500 Hz and 1 kHz
+        bands. Empty unless all four bands have a decay time. */
+    std::optional<double> ratioToMids (const BandDecays& decays, size_t firstBand)
+    {
+        const auto pairSum = [&decays] (size_t first) -> std::optional<double>
+        {
+            if (!decays[first].has_value() || !decays[first + 1].has_value())
+                return std::nullopt;
+            return *decays[first] + *decays[first + 1];
+        };
+        const auto pair = pairSum (firstBand);
+        const auto mids = pairSum (midBands);
+        if (!pair.has_value() || !mids.has_value() || *mids <= 0.0)
+            return std::nullopt;
+        return *pair / *mids;
+    }
+
+    void printBandDecays (const BandDecays& decays, double sampleRate)
+    {
+        for (size_t b = 0; b < octaveBandsHz.size() && bandFits (octaveBandsHz[b], sampleRate); ++b)
+        {
+            // Only the first line carries the label; the others line up below it.
+            const char* label = b == 0 ? "bands" : "";
+            if (decays[b].has_value())
+                std::printf ("%-7s %5.0f Hz   %6.2f s\n", label, octaveBandsHz[b], *decays[b]);
+            else
+                std::printf ("%-7s %5.0f Hz   not measurable\n", label, octaveBandsHz[b]);
+        }
+
+        // Example: 3.0 s at 125 and 250 Hz against 2.9 s and 2.8 s in the middle gives a bass
+        // ratio of 6.0 / 5.7 = 1.05.
+        const auto text = [] (const std::optional<double>& ratio)
+        { return ratio.has_value() ? juce::String (*ratio, 2) : juce::String ("n/a"); };
+        const auto bass = text (ratioToMids (decays, bassBands));
+        const auto treble = text (ratioToMids (decays, trebleBands));
+        std::printf ("ratio   bass %s   treble %s   (to the 500 Hz and 1 kHz bands)\n", bass.toRawUTF8(),
+                     treble.toRawUTF8());
     }
 
     void measureDecay (SelvaneVerbProcessor& source, double sampleRate, int blockSize)
@@ -239,12 +347,14 @@
         response.setSample (0, 0, 0.0f); // what is left of the dry impulse
         response.setSample (1, 0, 0.0f);
 
-        const auto rt60 = measureRt60 (response.getArrayOfReadPointers(), 2,
-                                       static_cast<size_t> (response.getNumSamples()), sampleRate);
+        const auto rt60 = decayOf (response, sampleRate);
         if (rt60.has_value())
             std::printf ("RT60    measured %.2f s   (decay setting %.2f s)\n", *rt60, decay);
         else
             std::printf ("RT60    not measurable: the tail does not fall 35 dB within %.1f s\n", seconds);
+
+        // Filtered only now that the dry impulse is gone: its click would ring in every band.
+        printBandDecays (measureBands (response, sampleRate), sampleRate);
     }
 
     int run (const RenderOptions& options)
@@ -296,7 +406,8 @@
         printLevels ("input", input);
         printLevels ("output", rendered);
 
-        // Runs after the render and takes its state from the same processor.
+        // Runs after the render and takes its state from the same processor. Prints the overall
+        // decay time, then the octave bands and the bass and treble ratios.
         if (options.measure)
             measureDecay (processor, sampleRate, options.blockSize);
         return 0;
